The keyboard cases for the popup menu set onBeforePopup, but the callback they install only records that it ran. They don't check that what it does to the menu takes effect in the opening that follows. Bringing the check marks up to date is an obvious use of that callback, and a stale or missing mark would go unnoticed. Extend these cases so that one can start with some items marked, have the callback set and clear marks, and check the marks while the menu is open. The marks should also still be the same after the menu closes, with or without a choice.

The keyboard test installs a callback in onBeforePopup whose whole body sets a bool. When the menu loop reports that it is idle, the owner's handler copies that bool into beforeRanFirst, and the test expects it to be true. That proves the callback ran before the menu became idle. It says nothing about whether a change made inside the callback is there when the user looks at the menu.

That gap matters because of what the callback is for. The PopupMenu header says that onBeforePopup runs at the start of Popup, before the menu is drawn, and that check marks are kept by the menu itself. A caller would probably use it to bring the marks in line with the current state of the program. The useful promise is therefore that marks changed in the callback are the marks of that same opening, and no keyboard case states this.

I want this as an option of the existing parameterized test rather than a separate test with its own menu loop. Opening a real menu needs the foreground owner, the keys posted on WM_ENTERIDLE and the safety timer that ends a stuck menu. Copying all of that for one more check would give two versions of the delicate part. PopupCase already describes an opening by its keys and its expected id, so two more fields fit there: the marks present before Popup is called, and the marks the callback should leave behind.

Both fields default to empty vectors, so the cases that give only a name, keys and an id still compile as they are. They also gain a small check, because an opening that asks for no marks must show none. In the callback I clear everything in marksBefore and then set everything in marks. With that order, an item named in both lists would end up checked, which is the sensible reading of a field that describes the final state.

The handler carries a single context pointer, while the callback now needs the menu, the case and the flag. I bundle these in a small local struct and pass its address. This follows the fixture's own approach, where a Slot carries what Record needs. The struct lives in the test body, just as the bool does now, so it is alive for the whole blocking call to Popup.

For reading the marks I prefer GetMenuState over menu.IsChecked. The test should see the menu as Windows holds it, and asking the component about its own work would be weaker evidence. A helper in the base fixture returns the checked indices in ascending order, so one vector comparison covers the items that must be marked and also those that must not be. If GetMenuState failed for an item, its all-ones result would count as checked, and the comparison would fail instead of passing quietly.

The moment of reading is as important as the method. The marks have to be copied inside the WM_ENTERIDLE branch, next to beforeRanFirst, for the reason already given in the comment there: a value read after Popup cannot show whether the callback came before the menu or after it. That comment names beforeRan, which goes away, so its wording has to cover both copied values. A second reading after Popup returns answers a different question, namely whether closing the menu alters a mark. Nothing in the header suggests that a choice toggles the chosen item, and a caller that updates marks itself would be confused if it did.

Take a case that starts with item 2 marked, has the callback leave only item 3 marked, and presses Down three times and then Enter. The present test has no way to express those marks: it could check that the callback ran and that the returned id is kFirstCommandId + 2, and it would pass even if the open menu still showed the old mark. With the new fields, the marks read {2} before Popup, {3} while the menu is open and {3} after it closes, and the id is the same. Because the chosen item is the one whose mark was cleared, a toggle on choice would show up as {2, 3}.

The opposite situation deserves its own case: the callback marks item 3 and the user picks that item by its mnemonic, 'v'. A toggle would then leave an empty list instead of {3}. Closing with Escape is covered by starting with items 1 and 3 marked and having the callback clear both. Popup returns 0, and the list is empty both while the menu is open and afterwards. A plain case that sets two marks from none completes the group and confirms that several marks can be set in one callback.

One precondition needs an assertion of its own. If the initial marks were never set, a case about clearing them would pass without testing anything. The test therefore compares the marks with marksBefore ahead of Popup and stops there if they differ, before any menu is opened.

@@ -47,6 +47,16 @@
       // which must never run.
       ASSERT_EQ(i, menu.AddItem(kCaptions[i], {&Record, &slots_[i]}));
     }
+  }
+
+  // The indices of the items with a check mark, read from Windows and not through the component.
+  std::vector<int> CheckedItems() const {
+    std::vector<int> checked;
+    for (int i = 0; i < kItemCount; ++i) {
+      const UINT state = GetMenuState(menu.Handle(), static_cast<UINT>(i), MF_BYPOSITION);
+      if (state & MF_CHECKED) checked.push_back(i);
+    }
+    return checked;
   }
 
   static void Record(void* context) {
@@ -175,6 +185,10 @@
   const char* name;
   std::vector<Key> keys;
   UINT chosen;  // 0: closed without a choice
+  // Item indices in ascending order. onBeforePopup clears the first list and sets the second, so
+  // the open menu must show the marks of the second only.
+  std::vector<int> marksBefore = {};
+  std::vector<int> marks = {};
 };
 
 class PopupMenuKeyboardTest : public PopupMenuTest, public testing::WithParamInterface<PopupCase> {
@@ -202,17 +216,38 @@
   // Windows wants the owner of a popup menu in the foreground; otherwise the menu may stay open
   // when the user clicks elsewhere.
   SetForegroundWindow(owner.Handle());
-  bool beforeRan = false, beforeRanFirst = false, keysPosted = false;
-  menu.onBeforePopup = {[](void* context) { *static_cast<bool*>(context) = true; }, &beforeRan};
+  for (const int index : c.marksBefore) menu.SetChecked(index, true);
+  // Without these marks in place, a case about clearing them would test nothing.
+  ASSERT_EQ(c.marksBefore, CheckedItems());
+
+  // The callback gets a single context pointer too, so this bundles what it needs.
+  struct BeforePopup {
+    kit::PopupMenu& popup;
+    const PopupCase& popupCase;
+    bool called;
+  };
+  BeforePopup before{menu, c, false};
+  bool beforeRanFirst = false, keysPosted = false;
+  std::vector<int> marksWhileOpen;
+  menu.onBeforePopup = {[](void* context) {
+                          auto* call = static_cast<BeforePopup*>(context);
+                          for (const int index : call->popupCase.marksBefore)
+                            call->popup.SetChecked(index, false);
+                          for (const int index : call->popupCase.marks)
+                            call->popup.SetChecked(index, true);
+                          call->called = true;
+                        },
+                        &before};
   constexpr UINT_PTR kSafetyTimer = 1;
   owner.onMessage = [&](UINT message, WPARAM wParam, LPARAM) {
     // WM_ENTERIDLE comes again whenever the menu loop runs out of messages, so the flag makes sure
     // the keys are posted once.
     if (message == WM_ENTERIDLE && wParam == MSGF_MENU && !keysPosted) {
       keysPosted = true;
-      // Copied while the menu is open: reading beforeRan after Popup could not tell whether the
-      // callback came before the menu or after it.
-      beforeRanFirst = beforeRan;
+      // Both are copied while the menu is open: reading them after Popup could not tell whether
+      // the callback came before the menu or after it.
+      beforeRanFirst = before.called;
+      marksWhileOpen = CheckedItems();
       for (const Key& key : c.keys) PostMessageA(owner.Handle(), key.message, key.wParam, 1);
       // Only so that a menu that ignores the keys cannot hang the run.
       SetTimer(owner.Handle(), kSafetyTimer, 10000, nullptr);
@@ -229,6 +264,9 @@
   EXPECT_TRUE(beforeRanFirst);
   EXPECT_EQ(c.chosen, chosen);
   EXPECT_TRUE(ran.empty());  // the caller runs it, when it is ready
+  EXPECT_EQ(c.marks, marksWhileOpen);
+  // Closing the menu, with a choice or without one, leaves the marks alone.
+  EXPECT_EQ(c.marks, CheckedItems());
   // The choice comes back as the return value and must not also arrive as a message, or the
   // command could run twice.
   EXPECT_TRUE(owner.Only(WM_COMMAND).empty());
@@ -249,7 +287,22 @@
                               {Down, Down, Down, Down, Down, Enter},
                               kit::kFirstCommandId + 5},
                     PopupCase{"Mnemonic", {{WM_CHAR, 'a'}}, kit::kFirstCommandId + 2},
-                    PopupCase{"Escape", {Escape}, 0}),
+                    PopupCase{"Escape", {Escape}, 0},
+                    PopupCase{"MarksAreSet", {Down, Enter}, kit::kFirstCommandId, {}, {2, 3}},
+                    // The chosen item is the one that lost its mark; choosing it must not bring
+                    // the mark back.
+                    PopupCase{"MarkIsReplaced",
+                              {Down, Down, Down, Enter},
+                              kit::kFirstCommandId + 2,
+                              {2},
+                              {3}},
+                    // Nor may choosing a marked item take its mark away.
+                    PopupCase{"ChosenItemKeepsItsMark",
+                              {{WM_CHAR, 'v'}},
+                              kit::kFirstCommandId + 3,
+                              {},
+                              {3}},
+                    PopupCase{"MarksAreCleared", {Escape}, 0, {1, 3}, {}}),
     [](const testing::TestParamInfo<PopupCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
